The sheet tests build the demo font in its default style only. The plain font from `PlainFontStyle()` is meant to be white letters without outline or shadow, so that its alpha can be filled with any colour, yet no test builds it. A stray outline or a dark edge would spoil coloured text unnoticed. Hold the plain sheet to the same rectangle and resource XML checks as the default one, and check that its letters are white and carry no outline. For both sheets, also check that blanks are empty, other glyphs have ink, and no ink lies outside the rectangles.

Both sheet tests start with `BuildFontSheet()` without an argument, which means the default `TFontStyle`. The program has a second style, `PlainFontStyle()`, whose contract is white ink without outline or shadow. Coloured text depends on it, because that text fills the glyphs' alpha with one colour. A mistake in that style therefore changes the shape of every tinted letter, and these two tests cannot notice it.

The rectangle test has a smaller gap of its own. It records in `owner` which glyph claims each pixel and fails when two glyphs claim the same one. It does not use the cells that are still -1 at the end. The name of the test promises that the rectangles hold all ink, and the comment before the border loop says that each glyph is drawn only inside its rectangle, but a pixel drawn between two rectangles breaks neither the overlap check nor the border check.

The simplest way to cover the second font is to move the rectangle checks and the XML checks into functions that take a finished `TFontSheet`. The default tests keep their names and call these functions, and the plain tests call them with the other sheet. I prefer this to copying the tests, since two copies of the same loops drift apart. A parameterised suite would also work, but it needs a fixture and renamed tests for only two styles.

One check does not belong in the shared part. The border loop demands a transparent frame inside each rectangle, and its purpose is to show that an outline or shadow is not cut off. The plain style has neither, and nothing in its contract promises a margin, so a tight rectangle around a plain letter is legitimate. I keep the border loop in the default test, after the shared checks. Whether the plain rectangles have such a margin still has to be checked, and I do not assert it.

A fatal assertion inside a helper function returns from that function only, so the calling test goes on. The default test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a rectangle lies outside the picture, the test stops there, as it does now, and does not run the border loop on bad rectangles. The plain rectangle test and both XML tests do nothing after the call, so they need no wrapper.

The check for stray ink goes to the end of the shared function, where `owner` is complete. For each pixel whose owner is -1, the alpha must be 0. Suppose one half-transparent pixel with alpha 128 lies between two rectangles. Under the present lines its cell stays -1, nothing reads it again, and the test passes. Under the new lines `ColorA` gives 128 where 0 is expected, and the failure names the position.

The shared function also asks whether a glyph has any ink in its rectangle. The space and the no-break space must have none, and each other glyph must have some. This matters for the plain sheet in particular, because an entirely empty picture passes the bounds, overlap and stray ink checks. It even passes a check that all visible pixels are white, since there are no visible pixels to look at.

That question needs the same definition of a blank that the two font tests already write out by hand, once as an equality and once as its negation. A third copy is one too many, so I put it into `IsBlank` and use it in all three places. For `U' '` and `U'\u00A0'` it returns true and for any other code false, so the two font tests decide exactly as before.

For the colour of the plain font, I look at each pixel whose alpha is not 0 and take the darkest of its three channels. Fully transparent pixels are skipped because their colour has no effect. I require at least 250 and not exactly 255, because a partly covered edge pixel goes through blending, and I do not want to pin how that arithmetic rounds. The tolerance is far too small to let a real outline or shadow through.

Take a plain style that keeps the default outline colour by mistake. That colour is 0xFF3A2010, so its blue channel is 16. Today both sheet tests pass, because neither builds the plain sheet. With the new test the darkest channel at an outline pixel is 16, which is below 250, and the test fails. A black shadow fails in the same way, with a darkest channel of 0.

The colour check alone is not enough, because an outline that is also white has no dark pixel and still makes the letters fatter. So I compare the amount of ink as well. A default sheet at the same pixel size has an outline of radius 2, and each plain letter must cover fewer pixels than its outlined counterpart. If the plain style keeps a white outline of radius 2, the two counts come out equal, and a strict comparison fails.

Two settings of the outlined sheet matter for that comparison. I copy `pixelSize` from the plain style, so the test compares letters of equal size without claiming that the two styles must share a size. I set `shadowOffset` to 0, because a shifted shadow probably adds pixels beyond the outline. With the shadow in its usual place, a plain letter with a white outline could still count as smaller, and the mistake would slip through. Blanks are left out, since both of their counts are 0.

The XML checks need one adaptation. The expected opening text has the name `demo_font` and its file path written into it, so the shared function takes both as parameters and builds the opening from them. For the default call the expected text is the same as now. For the plain call I pass `plain_font` and a matching path; these are only arguments to `FontResourceXml`, and no file is read from that path in the test. The line that looks for the codes 233, 252 and 241 applies to both fonts.

Nothing is dropped from the default font: its rectangle, border and XML checks all still run, and it gains the ink checks. I avoid comparing plain pixels one by one with the output of `RenderGlyphMask`, because that would fix the exact placement of a letter inside its rectangle, which is not part of the sheet's contract. The opening comment of the test file has to mention both styles, since it describes what the sheet tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel font and the sheet drawn from it. The font tests look at the glyph cells, at
  * masks rendered for the demo's size and at UTF-8 decoding. The sheet tests check the rectangles
- * from BuildFontSheet against the picture and then against the resource XML. Order ties the parts
+ * from BuildFontSheet against the picture and then against the resource XML, both for the default
+ * style and for the plain one that coloured text uses; the plain letters must also be white and
+ * free of any outline. Order ties the parts
  * together: entry i of the sheet and symbol i of the XML must both belong to glyph i of the font.
  */
 #include "tools/imagegen/FontSheet.h"
@@ -14,6 +16,21 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+
+// The two characters that are drawn as nothing: the space and the no-break space.
+static bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\u00A0';
+}
+
+// The number of pixels in the glyph's rectangle that are not fully transparent.
+static int CountInk(const TCanvas& img, const TGlyphEntry& g) {
+    int count = 0;
+    for (int y = g.top; y < g.top + g.height; ++y)
+        for (int x = g.left; x < g.left + g.width; ++x)
+            count += ColorA(img.GetPixel(x, y)) != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(PixelFont, CoversThePrintableLatin1Characters) {
     for (char32_t code = 32; code <= 255; ++code) {
@@ -31,7 +48,7 @@
         bool ink = false;
         for (bool cell : g.cells)
             ink = ink || cell;
-        const bool blank = g.code == U' ' || g.code == U'\u00A0';
+        const bool blank = IsBlank(g.code);
         // Works in both directions: a blank must have no ink, and any other glyph must have some.
         EXPECT_EQ(ink, !blank) << unsigned(g.code);
         // Letters built from a base and a mark must still differ from each other.
@@ -49,7 +66,7 @@
     constexpr int kMinDifferentPixels = 6;
     std::vector<std::pair<char32_t, TMask>> inks;
     for (const TPixelGlyph& g : PixelFontGlyphs())
-        if (g.code != U' ' && g.code != U'\u00A0')
+        if (!IsBlank(g.code))
             inks.emplace_back(g.code, RenderGlyphMask(g, kDemoPixelSize));
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j) {
@@ -87,8 +104,9 @@
         EXPECT_EQ(DecodeUtf8(c.text), c.want) << c.text;
 }
 
-TEST(FontSheet, GlyphRectanglesAreInsideDisjointAndHoldAllInk) {
-    TFontSheet sheet = BuildFontSheet();
+// What must hold for a sheet of any style: one entry per glyph in the font's order, rectangles that
+// lie inside the picture and do not overlap, and ink in the rectangles only.
+static void CheckGlyphRectangles(const TFontSheet& sheet) {
     ASSERT_EQ(sheet.glyphs.size(), PixelFontGlyphs().size());
     const TCanvas& img = sheet.image;
     // One cell for each sheet pixel, holding the index of the glyph that claimed it, or -1 while
@@ -97,6 +115,8 @@
     for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
         const TGlyphEntry& g = sheet.glyphs[i];
         EXPECT_EQ(g.code, PixelFontGlyphs()[i].code);
+        // Without this an empty picture would pass every other check here.
+        EXPECT_EQ(CountInk(img, g) > 0, !IsBlank(g.code)) << "glyph " << unsigned(g.code);
         ASSERT_GE(g.left, 0);
         ASSERT_GE(g.top, 0);
         ASSERT_LE(g.left + g.width, img.Width()) << unsigned(g.code);
@@ -108,6 +128,18 @@
                 o = int(i);
             }
     }
+    // Pixels that no glyph claimed must have stayed transparent.
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (owner[size_t(y) * img.Width() + x] == -1) {
+                ASSERT_EQ(ColorA(img.GetPixel(x, y)), 0) << "ink outside the rectangles at " << x << "," << y;
+            }
+}
+
+TEST(FontSheet, GlyphRectanglesAreInsideDisjointAndHoldAllInk) {
+    const TFontSheet sheet = BuildFontSheet();
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphRectangles(sheet));
+    const TCanvas& img = sheet.image;
     // Each glyph is drawn only inside its rectangle, so an outline or shadow that did not fit would be
     // cut off silently; a clear border inside every rectangle shows that all of it fits.
     for (const TGlyphEntry& g : sheet.glyphs)
@@ -120,11 +152,52 @@
             }
 }
 
-TEST(FontSheet, ResourceXmlHasOneSymbolPerGlyphWithItsRectangle) {
-    TFontSheet sheet = BuildFontSheet();
-    std::string xml = FontResourceXml(sheet, "demo_font", "data/fonts/demo_font.png");
-    EXPECT_EQ(xml.rfind("<resource name=\"demo_font\" type=\"FontResource\" file=\"data/fonts/demo_font.png\" "
-                        "format=\"png\">\n  <symbols>\n", 0), 0u);
+// The plain style has no outline or shadow to cut off, so no clear border is asked of it.
+TEST(FontSheet, PlainGlyphRectanglesAreInsideDisjointAndHoldAllInk) {
+    CheckGlyphRectangles(BuildFontSheet(PlainFontStyle()));
+}
+
+// A dark pixel in the plain picture would be a leftover of an outline or a shadow.
+TEST(FontSheet, PlainGlyphsAreWhite) {
+    // Not 255, to leave room for rounding where partly covered edge pixels are blended.
+    constexpr int kMinWhite = 250;
+    const TFontSheet sheet = BuildFontSheet(PlainFontStyle());
+    const TCanvas& img = sheet.image;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor c = img.GetPixel(x, y);
+            if (ColorA(c) != 0) {
+                const int darkest = std::min({ColorR(c), ColorG(c), ColorB(c)});
+                ASSERT_GE(darkest, kMinWhite) << "at " << x << "," << y;
+            }
+        }
+}
+
+// A white outline would pass the colour check, but it would make the letters as large as outlined ones.
+TEST(FontSheet, PlainGlyphsHaveNoOutline) {
+    const TFontStyle plain = PlainFontStyle();
+    TFontStyle outlined;
+    outlined.pixelSize = plain.pixelSize;
+    // Keeps the shadow under the outline, so that only the outline adds pixels.
+    outlined.shadowOffset = 0;
+    const TFontSheet plainSheet = BuildFontSheet(plain);
+    const TFontSheet outlinedSheet = BuildFontSheet(outlined);
+    ASSERT_EQ(plainSheet.glyphs.size(), outlinedSheet.glyphs.size());
+    for (size_t i = 0; i < plainSheet.glyphs.size(); ++i) {
+        const TGlyphEntry& g = plainSheet.glyphs[i];
+        if (IsBlank(g.code))
+            continue;
+        EXPECT_LT(CountInk(plainSheet.image, g), CountInk(outlinedSheet.image, outlinedSheet.glyphs[i]))
+            << "glyph " << unsigned(g.code);
+    }
+}
+
+// Checks the resource XML written for the sheet under the given resource name and image file.
+static void CheckResourceXml(const TFontSheet& sheet, const std::string& name, const std::string& file) {
+    const std::string xml = FontResourceXml(sheet, name, file);
+    const std::string head = "<resource name=\"" + name + "\" type=\"FontResource\" file=\"" + file +
+                             "\" format=\"png\">\n  <symbols>\n";
+    EXPECT_EQ(xml.rfind(head, 0), 0u);
     EXPECT_NE(xml.find("  </symbols>\n</resource>\n"), std::string::npos);
 
     // The position and the two side offsets are optional in the pattern, and only the side offsets
@@ -154,3 +227,11 @@
     EXPECT_EQ(index, sheet.glyphs.size());
     EXPECT_TRUE(seen.count(233) && seen.count(252) && seen.count(241));
 }
+
+TEST(FontSheet, ResourceXmlHasOneSymbolPerGlyphWithItsRectangle) {
+    CheckResourceXml(BuildFontSheet(), "demo_font", "data/fonts/demo_font.png");
+}
+
+TEST(FontSheet, PlainResourceXmlHasOneSymbolPerGlyphWithItsRectangle) {
+    CheckResourceXml(BuildFontSheet(PlainFontStyle()), "plain_font", "data/fonts/plain_font.png");
+}
